A phone step can be carried out twice. When the device process takes a step, changes the calls and then goes away before its reply arrives, the same step runs again on this process's model. A held call is resumed, or an End key meant for a ringing call also ends the connected one.

A step that has already moved the calls should not be repeated, and should be reported as Ok. If it offered a call with a late contact, that contact should still be written after the delay. A step that left the calls as they were should still run here.

AskDevice folds two different failures into one. It joins SendFrame and ReceiveFrame into a single ok flag, and a false flag makes it return false, which its callers read as "no device process answers". PhoneNetworkIncoming, PhoneNetworkAction and PhoneNetworkDial then all call RunPhoneStep on the model of this process. For a failed send that is right, because the request never got across. For a failed receive it is only a guess, because the device process may have performed the step and gone away just before it replied.

The guess matters because the two processes work on the same calls. The phone model keeps them in a file of the device directory, so that a later command or a restarted device process continues them. A step done by the device process is therefore already visible to the model here, and the fallback applies the step a second time to calls that have moved on.

Most steps are not safe to repeat. Take Hold with callId 0 and one call, id 1, in state Connected. The device process makes it Held and ends without a reply. Under the present lines ok is false, AskDevice returns false, and RunPhoneStep asks for Hold again, which resumes the held call. The user asked for a held call, ends up with a connected one, and is probably told Ok. EndKey is worse: with one ringing and one connected call, the first run turns the ringing call away, and the second run finds no ringing call and ends the connected one.

The simplest cure would be to return Failed whenever the reply is lost. I do not want that, because a connection can also be accepted by a device process that is just stopping and never reads the request. Today such a step runs here and works, and that should stay so. Always reporting Failed would also be untrue in the other case, where the call really was held or dialled.

The calls themselves can tell the two cases apart. I record them before the request is sent and read them again when the reply is lost. A step that succeeds adds a call, removes one or changes a state, so a difference means that the step was done. If nothing differs, the step was either never run or refused with a result such as Busy or NoCall, and running it here is harmless: it does the work in the first case and most likely gives the same refusal in the second.

I compare only the id and the state of each call, not the whole PhoneCall. The contact fields can change without any step, since a late contact of an earlier call may be written by the device's timer at any moment. If those fields counted, an unrelated contact could make an unperformed step look done. In the Hold example the record before is id 1 with Connected and the one after is id 1 with Held, so the step counts as done, the result is Ok, and RunPhoneStep is not called.

A bool can no longer carry the outcome, so AskDevice returns a small enumeration: not done, answered, or done with its result lost. PhoneNetworkAction and PhoneNetworkDial only need to know whether the step still has to run, so they return result unless the outcome is NotDone. For the lost result AskDevice sets Ok itself, because the calls show that the step took effect.

PhoneNetworkIncoming needs the third outcome. With lateOidMs at 500, the device process offers the call and is to write the contact by its own timer, and that timer disappears with the process. If I returned Ok straight away, the call would keep ringing with its contact unknown. So only Answered returns at once. A lost result skips RunPhoneStep but goes on to the existing block, which sleeps 500 ms and calls ResolveLateOid. With a negative lateOidMs that block is skipped, and Ok is returned without a wait.

One limit remains. Another program that changes the calls between the two readings, at the moment the device process goes away, would make the step look done. That window is short, and the error is on the milder side: a step is missed rather than applied twice. The price in the ordinary case is one extra reading of the calls per request, taken only once a connection exists, so a phone without a device process pays nothing.

Tests should use a listener that accepts the connection and closes it without a reply. When it performs Hold first, the call must end up Held and the action must return Ok. When it does nothing first, the step must still run here, as it does now. A third case should offer a call with a late contact before closing, and check that exactly one call is up and that its oidPending is false after the delay.

@@ -3,6 +3,9 @@
 #include <hostce/phonenetwork.h>
 #include <hostce/time.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/wire.h"
 #include "core/wireframes.h"
@@ -16,28 +19,52 @@
 // The phone model is the current device's service, looked up again on each call rather than kept.
 PhoneModel& Model() { return Device::Current()->Service<PhoneModel>(); }
 
-// One step on the running device's phone; false when no device process answers.
-bool AskDevice(PhoneStep step, const std::u16string& number, const std::u16string& name, int lateOidMs,
-               PhoneResult& result, int callId = 0) {
+// What became of a step the device process was asked for.
+enum class Asked {
+    NotDone,     // nobody did the step: the caller runs it on this process's model
+    Answered,    // the device process answered with the step's result
+    ResultLost,  // the step was done, but the device process went away before it answered
+};
+
+// The id and state of each call up: what a step that succeeds changes. The contact is left out,
+// since a late one may be written at any time without a step.
+std::vector<std::pair<int, CallState>> CallStates() {
+    std::vector<std::pair<int, CallState>> states;
+    for (const PhoneCall& call : Model().Calls()) states.emplace_back(call.id, call.state);
+    return states;
+}
+
+// One step on the running device's phone; result is set unless the step was not done.
+Asked AskDevice(PhoneStep step, const std::u16string& number, const std::u16string& name, int lateOidMs,
+                PhoneResult& result, int callId = 0) {
     // A negative descriptor means no device process runs for this device root; the caller then
     // runs the step on this process's model.
     int fd = wire::ConnectToDevice(Device::Current()->Root());
-    if (fd < 0) return false;
+    if (fd < 0) return Asked::NotDone;
+    const auto before = CallStates();
     // A negative delay travels as kNoLateOid, and any other as its milliseconds, so 500 goes as
     // 500.
     wire::Phone request{uint32_t(step), number, name, lateOidMs < 0 ? kNoLateOid : uint32_t(lateOidMs),
                         uint32_t(callId)};
     std::vector<uint8_t> reply;
-    bool ok = wire::SendFrame(fd, wire::Write(request, 1)) && wire::ReceiveFrame(fd, reply);
+    bool sent = wire::SendFrame(fd, wire::Write(request, 1));
+    bool received = sent && wire::ReceiveFrame(fd, reply);
     close(fd);
-    // A failed send or receive counts as no answer, so the caller runs the step here.
-    if (!ok) return false;
+    // A request that was not sent was not carried out, so the caller runs the step here.
+    if (!sent) return Asked::NotDone;
+    if (!received) {
+        // The device process may have done the step before it went away. Both processes share the
+        // calls, so a change in them shows it; a second run would then act on the changed calls.
+        if (CallStates() == before) return Asked::NotDone;
+        result = PhoneResult::Ok;
+        return Asked::ResultLost;
+    }
     wire::Number code;
     // An unreadable reply, or a code above PhoneResult::Failed's value, becomes Failed; the device
-    // still answered, so the function returns true.
+    // still answered, so the step is not run again.
     result = wire::ReadReply(reply, code) && code.value <= uint32_t(PhoneResult::Failed) ? PhoneResult(code.value)
                                                                                          : PhoneResult::Failed;
-    return true;
+    return Asked::Answered;
 }
 
 }  // namespace
@@ -77,11 +104,13 @@
     // Any delay of zero or more picks the late step; 0 writes the contact straight after the call
     // is offered.
     PhoneStep step = lateOidMs >= 0 ? PhoneStep::IncomingLateOid : PhoneStep::Incoming;
-    // The delay goes with the request, and the device's result is returned as it is, without
-    // waiting here.
-    if (AskDevice(step, number, name, lateOidMs, result)) return result;
-    result = RunPhoneStep(step, number, name);
-    // The wait and the late contact happen only once the call was offered with Ok.
+    // The delay goes with the request, and the result the device answers is returned as it is,
+    // without waiting here.
+    Asked asked = AskDevice(step, number, name, lateOidMs, result);
+    if (asked == Asked::Answered) return result;
+    if (asked == Asked::NotDone) result = RunPhoneStep(step, number, name);
+    // The wait and the late contact happen only once the call was offered with Ok. A device process
+    // that offered it and went away took its timer along, so the contact is written here then too.
     if (result == PhoneResult::Ok && lateOidMs >= 0) {
         Sleep(DWORD(lateOidMs));
         // The call may have ended meanwhile: then there is no contact to write.
@@ -99,13 +128,13 @@
     PhoneStep step = kSteps[size_t(action)];
     PhoneResult result = PhoneResult::Failed;
     // Actions carry no number or name, and -1 means no late contact.
-    if (AskDevice(step, u"", u"", -1, result, callId)) return result;
+    if (AskDevice(step, u"", u"", -1, result, callId) != Asked::NotDone) return result;
     return RunPhoneStep(step, u"", u"", callId);
 }
 
 PhoneResult PhoneNetworkDial(const std::u16string& number) {
     PhoneResult result = PhoneResult::Failed;
-    if (AskDevice(PhoneStep::Dial, number, u"", -1, result)) return result;
+    if (AskDevice(PhoneStep::Dial, number, u"", -1, result) != Asked::NotDone) return result;
     return RunPhoneStep(PhoneStep::Dial, number, u"");
 }
 
